When the codec refuses what a peer sent, the failure event carries a close code and an empty `data`. Nine different violations share 1002 or 1009, so whoever handles the event cannot tell a missing mask from an unknown opcode, or an oversized frame from an oversized message. Every failure event should explain in `data`, in one short English sentence, which rule was broken, with the sizes and limits or the offending opcode or close code where there is one. The sentence must not quote payload text. Close codes, and the frames that are accepted or refused, stay as they are.

Every refusal in this codec ends in `fail()`, which sets `failed_` and pushes an event built from `Event::Kind::failure`, an empty string and a code. The code is the number to close the connection with, so it is deliberately coarse. Most refusals use `closeCode::kProtocolError`, and the two size checks use `closeCode::kMessageTooBig`. By the time the event exists, the information about which check failed is gone.

The loss is worst in the first condition of `startFrame()`. It joins three unrelated rules with `||`: reserved bits, the masking direction and the known opcodes. A client that forgets to mask and a client that uses an undefined opcode both give 1002 and nothing else. The size checks have a similar problem, because 1009 may mean that one frame is over `maxFrameBytes_` or that the fragments together are over `maxMessageBytes_`. Those two call for different changes on the sending side.

The natural place for the explanation is the `data` field of the event. It already exists, it is a string, and `fail()` leaves it empty today, so no type has to change. For a close event the same field holds the peer's reason, which makes it a familiar place to look for this one. The comment on that field in the header does not mention failures, and it deserves a follow-up of its own.

`fail()` is declared in the class with a code and the event vector, and I want to leave that declaration alone. The `Frames` struct, however, is defined in this source file, so it can hold a `failureReason` string. Each refusing place sets it just before it calls `fail()`, and `fail()` moves it into the event. A refusal happens once per codec, because `failed_` stops further decoding, so the string cannot go stale.

I considered deriving the sentence from the code inside `fail()`, but that only restates the number in words. I also considered assigning `events.back().data` after each call to `fail()`. That works, but it makes every refusing place depend on what `fail()` pushed last, and a forgotten assignment is easier to overlook. Setting the reason first keeps the building of the event in one place.

Simply adding an assignment to each branch of `startFrame()` would make a long function longer, and the joined condition has to be taken apart anyway. I therefore move the rules into three small functions, `checkHeader`, `checkFrameLength` and `checkFragment`. Each returns an optional `Refusal` that pairs the close code with the sentence. `startFrame()` then asks them in order, reports the first refusal in one place, and touches the message state only after the frame is accepted.

The order of the checks has to stay, because it decides the code when a frame breaks several rules. Today the reserved bits, mask and opcode come first, then the frame limit, then the fragment sequence, and finally the message limit. The new functions run in that order. A continuation frame that is over the frame limit and also has no message to continue therefore still gives 1009. Within `checkHeader` all three rules share 1002, so their order only decides which sentence appears.

One detail of the message limit needs care. The present lines set `inMessage_` and clear `message_` for a new message before they compute `maxMessageBytes_ - message_.size()`, so a new message is measured against the full limit. My version measures before it changes any state, so it passes `message_.size()` only while `inMessage_` is true and 0 otherwise. The result of the comparison is the same. The subtraction still cannot wrap, since the bytes held never exceed the limit.

Leaving the message state untouched on a refusal is a small difference from today. At present a new message that is too large has already set `inMessage_` when it fails. Nothing should depend on that, because the codec decodes nothing more after a failure. I still prefer the new order, since the checks can then be read without tracking side effects.

Take a server codec with a frame limit of 16384 bytes and a masked binary frame whose header announces 20000 bytes. Under the present lines the event has code 1009 and empty `data`. Under the new lines the code is still 1009 and `data` reads "frame of 20000 bytes exceeds the limit of 16384 bytes". With a message limit of 1000, 900 bytes held and a continuation of 200, the code is again 1009, but the sentence is "frame of 200 bytes after 900 already held exceeds the message limit of 1000 bytes". I give the two numbers separately rather than their sum, so no addition can overflow whatever limits are configured.

For the protocol side, a client codec that receives a masked text frame gives 1002 with empty `data` now, and 1002 with "server frame is masked" afterwards. The server codec's counterpart is "client frame is not masked". In a close frame, a payload of one byte gets its own sentence. A code that `isValidCloseCode` rejects is named, so the bytes 0x03 0xED lead to "close code 1005 may not be sent by a peer".

The negative result of `wslay_frame_recv` is the one case where I cannot be as exact. The existing comment names a fragmented or oversized control frame and a non-minimal length as its causes, and the codec receives only an error number for them. I do not want to parse the header a second time just for the wording. The sentence therefore says that the frame is malformed and gives those causes as examples.

The sentences contain only opcodes, lengths, limits and close codes. No payload bytes go in, so a consumer may print the text without worrying about what a peer put there. Nothing changes on the wire either, since `WebSocketConnection` answers with `encodeClose(event.code)`, which takes only the number. A caller that ignores `data` on a failure sees no difference.

Tests should pin the code and the sentence together for each refusal, because the code is what must not move. The valuable pairs are those that share a code today: reserved bits, masking and unknown opcode under 1002, and frame limit against message limit under 1009. One case should break two rules at once, for example an oversized stray continuation, to hold the order of the checks. Another should send a new message of exactly `maxMessageBytes` after a completed one and expect it to be accepted, provided that the frame limit allows it.

@@ -4,8 +4,8 @@
  * bytes and loops over wslay_frame_recv. The first chunk of each frame goes through startFrame()
  * for protocol and size checks, payload chunks collect in control_ or message_, and endFrame()
  * turns a finished frame into an event. encodeFrame() has wslay write one final frame into output_
- * and hands it back. Any failure sets failed_ and emits one failure event, after which feed()
- * decodes nothing.
+ * and hands it back. Any failure sets failed_ and emits one failure event, whose data says in a
+ * sentence which rule the peer broke, after which feed() decodes nothing.
  */
 #include "Platform/Http/WebSocketCodec.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quorl::http {
 
@@ -35,10 +37,66 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// Why a frame is refused: the code to close with, and a sentence for the failure event. The
+// sentence gives header fields and limits only, never payload text.
+struct Refusal {
+    std::uint16_t code;
+    std::string reason;
+};
+
+// The rules on the header fields alone. A frame that breaks several is refused for the first.
+std::optional<Refusal> checkHeader(std::uint8_t rsv, std::uint8_t opcode, std::uint8_t mask,
+                                   WebSocketCodec::Role role) {
+    // No extension is negotiated, so no reserved bit may be set.
+    if (rsv != 0) {
+        return Refusal{closeCode::kProtocolError, "reserved bits are set but no extension is negotiated"};
+    }
+    // Clients must mask every frame and servers none.
+    const bool fromClient = role == WebSocketCodec::Role::server;
+    if ((mask != 0) != fromClient) {
+        return Refusal{closeCode::kProtocolError,
+                       fromClient ? "client frame is not masked" : "server frame is masked"};
+    }
+    if (!isKnownOpcode(opcode)) {
+        return Refusal{closeCode::kProtocolError, "unknown opcode " + std::to_string(opcode)};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkFrameLength(std::uint64_t length, std::size_t maxFrameBytes) {
+    if (length <= maxFrameBytes) return std::nullopt;
+    return Refusal{closeCode::kMessageTooBig, "frame of " + std::to_string(length) +
+                                                  " bytes exceeds the limit of " +
+                                                  std::to_string(maxFrameBytes) + " bytes"};
+}
+
+// The rules on a data frame's place in its message. `held` is the size of the fragments so far, 0
+// outside a message.
+std::optional<Refusal> checkFragment(std::uint8_t opcode, std::uint64_t length, bool inMessage,
+                                     std::size_t held, std::size_t maxMessageBytes) {
+    const bool continues = opcode == WSLAY_CONTINUATION_FRAME;
+    if (continues && !inMessage) {
+        return Refusal{closeCode::kProtocolError, "continuation frame with no message to continue"};
+    }
+    if (!continues && inMessage) {
+        return Refusal{closeCode::kProtocolError, "new message before the current one has ended"};
+    }
+    // `held` never exceeds maxMessageBytes, so the subtraction cannot wrap. Example: a limit of
+    // 1000 with 900 bytes held refuses a 200-byte continuation, since 200 > 100.
+    if (length > maxMessageBytes - held) {
+        return Refusal{closeCode::kMessageTooBig,
+                       "frame of " + std::to_string(length) + " bytes after " + std::to_string(held) +
+                           " already held exceeds the message limit of " +
+                           std::to_string(maxMessageBytes) + " bytes"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct WebSocketCodec::Frames {
     wslay_frame_context_ptr context = nullptr;
+    std::string failureReason;  // set just before fail(), which moves it into the event
     ~Frames() {
         if (context) wslay_frame_context_free(context);
     }
@@ -88,6 +146,8 @@
         const ssize_t result = wslay_frame_recv(frames_->context, &frame);
         if (result == WSLAY_ERR_WANT_READ) break;
         if (result < 0) {  // a fragmented or oversized control frame, a non-minimal length
+            frames_->failureReason =
+                "malformed frame, such as a fragmented or oversized control frame or a non-minimal length";
             fail(closeCode::kProtocolError, events);
             break;
         }
@@ -109,37 +169,25 @@
 
 bool WebSocketCodec::startFrame(std::uint8_t fin, std::uint8_t rsv, std::uint8_t opcode, std::uint8_t mask,
                                 std::uint64_t length, std::vector<Event>& events) {
-    // No extension is negotiated, so no reserved bit may be set; clients must mask every frame and
-    // servers none.
-    if (rsv != 0 || (mask != 0) != (role_ == Role::server) || !isKnownOpcode(opcode)) {
-        fail(closeCode::kProtocolError, events);
-        return false;
-    }
+    // The first check to refuse the frame decides the code and the reason, so their order matters.
+    std::optional<Refusal> refusal = checkHeader(rsv, opcode, mask, role_);
     // Judged on the header alone, so an oversized frame fails before any of its payload is
     // buffered.
-    if (length > maxFrameBytes_) {
-        fail(closeCode::kMessageTooBig, events);
+    if (!refusal) refusal = checkFrameLength(length, maxFrameBytes_);
+    if (!refusal && !isControl(opcode)) {
+        refusal = checkFragment(opcode, length, inMessage_, inMessage_ ? message_.size() : 0,
+                                maxMessageBytes_);
+    }
+    if (refusal) {
+        frames_->failureReason = std::move(refusal->reason);
+        fail(refusal->code, events);
         return false;
     }
-    if (!isControl(opcode)) {
-        const bool continues = opcode == WSLAY_CONTINUATION_FRAME;
-        if (continues !=
-            inMessage_) {  // a continuation with nothing to continue, or a new message inside one
-            fail(closeCode::kProtocolError, events);
-            return false;
-        }
-        if (!continues) {
-            inMessage_ = true;
-            messageIsText_ = opcode == WSLAY_TEXT_FRAME;
-            message_.clear();
-        }
-        // message_.size() never exceeds maxMessageBytes_ here, so the subtraction cannot wrap.
-        // Example: a limit of 1000 with 900 bytes held refuses a 200-byte continuation, since 200
-        // > 100.
-        if (length > maxMessageBytes_ - message_.size()) {
-            fail(closeCode::kMessageTooBig, events);
-            return false;
-        }
+    // The frame is accepted; a text or binary frame opens a new message.
+    if (!isControl(opcode) && opcode != WSLAY_CONTINUATION_FRAME) {
+        inMessage_ = true;
+        messageIsText_ = opcode == WSLAY_TEXT_FRAME;
+        message_.clear();
     }
     inFrame_ = true;
     frameOpcode_ = opcode;
@@ -163,14 +211,21 @@
         case WSLAY_CONNECTION_CLOSE: {
             // A close payload is either empty or starts with a two-byte code; one byte alone is
             // malformed.
-            if (control_.size() == 1) return fail(closeCode::kProtocolError, events);
+            if (control_.size() == 1) {
+                frames_->failureReason = "close payload of one byte cannot hold a close code";
+                return fail(closeCode::kProtocolError, events);
+            }
             std::uint16_t code = closeCode::kNoStatus;
             if (control_.size() >= 2) {
                 // Big-endian: bytes 0x03 0xE8 give 1000. With no payload the code stays kNoStatus
                 // and the reason is empty.
                 code = static_cast<std::uint16_t>((static_cast<unsigned char>(control_[0]) << 8) |
                                                   static_cast<unsigned char>(control_[1]));
-                if (!isValidCloseCode(code)) return fail(closeCode::kProtocolError, events);
+                if (!isValidCloseCode(code)) {
+                    frames_->failureReason =
+                        "close code " + std::to_string(code) + " may not be sent by a peer";
+                    return fail(closeCode::kProtocolError, events);
+                }
             }
             events.push_back(
                 {Event::Kind::close, control_.size() > 2 ? control_.substr(2) : std::string(), code});
@@ -188,7 +243,7 @@
 
 void WebSocketCodec::fail(std::uint16_t code, std::vector<Event>& events) {
     failed_ = true;
-    events.push_back({Event::Kind::failure, {}, code});
+    events.push_back({Event::Kind::failure, std::move(frames_->failureReason), code});
 }
 
 std::string WebSocketCodec::encodeFrame(std::uint8_t opcode, std::string_view payload) {
